The first translation in a process prepares both directions at once, OEM to ANSI and ANSI to OEM, even when only one of them is ever asked for. On the double-byte pages each direction has a code table covering every UTF-16 unit, so a one-way conversion can pay twice the start-up work and memory that it needs. Please have each direction prepared separately, when something first asks for it. The translated bytes, the returned counts, the stable table pointers, thread safety and the code pages settled once per process must stay as they are.

The code that prepares the translations is organised by code page pair, whereas its callers ask by direction. `Translations` holds two `ByteTable` members, `oem_to_ansi` and `ansi_to_oem`, and its constructor fills both. `DoubleByteTranslations` does the same with two `DoubleByteTranslation` members. Each struct sits behind one function-local static, so the first call for either direction makes both halves.

A conversion run has one direction. The conversion code picks between the OEM-to-ANSI and the ANSI-to-OEM functions by a direction value, so in a typical run most of the calls go one way. Whatever is built for the other way is then often never read.

For single-byte pages the waste is small. A `ByteTable` keeps its 256 entries plus sixteen rows of 32 bytes, which is 768 bytes before its few function pointers. For double-byte pages it is much larger: a `DoubleByteTranslation` owns a `DoubleByteCodeTable`, an array of 0x10000 `unsigned short` values. At two bytes each that is 131072 bytes, and the constructor probably has to fill all of it before the first byte is translated.

Take a process whose pair is 932 for both pages and which calls only `TranslateOemToAnsi`. Today `SystemTranslations()` gives nullptr, and then `SystemDoubleByteTranslations()` constructs `oem_to_ansi(932, 932)` and `ansi_to_oem(932, 932)`, so the two code tables take 262144 bytes. With the directions separated, the same call constructs one `DoubleByteTranslation(932, 932)` and its 131072 bytes. The bytes written to `to` are the same, because the same object type with the same page arguments does the work.

With a single-byte pair such as 866 and 1251, the first `TranslateAnsiToOem` call currently copies both 256-entry columns of the `CodePageTable` into byte tables. Afterwards it reads only `ansi_to_oem`, so only a `ByteTable` made from that column is needed. `FindCodePageTable` is still consulted with the same pair and still decides between a table and nullptr.

I therefore drop the two pair structs and store the library types directly, one object per direction. A small `Direction` enumeration names the two ways. `MakeSystemByteTable` picks the column of the table for its direction, and `MakeSystemDoubleByte` picks the order of the two pages. The condition in the second one stays as it is: if either page of the pair is not double-byte, the result is nullptr.

The accessors need some care. A plain function that takes a `Direction` argument and holds one static would initialise that static with whichever direction came first, and would then return it for both. If `TranslateOemToAnsi` ran first, a later `TranslateAnsiToOem` would silently translate the wrong way. Making the direction a template parameter gives each instantiation its own static, so `SystemByteTable<Direction::kOemToAnsi>()` and its counterpart cannot share an object.

An alternative is to keep the structs and give each member its own `std::once_flag`. That would rebuild by hand what a function-local static already guarantees, namely initialisation exactly once even when threads race, with a nullptr remembered as well as an object. Keeping statics also means that two threads which first ask for different directions no longer wait for the same initialisation.

Another option is one class per direction that hides whether a byte table or a double-byte translation is behind it. It would remove the repeated branches in the public functions, but it would also rewrite their control flow for a change that concerns only preparation. I leave the branches in their present order, with the byte table tried first in `TranslateOemToAnsi`, and change only what they ask for. That makes it easy to check that the results are unchanged.

Splitting the initialisation raises the question of what happens when the environment changes between the first use of one direction and the first use of the other. Today both halves come from one read of the pair. In the new arrangement the second direction may be made much later, but both makers call `SystemCodePages()`, which keeps its pair for the life of the process. Setting `LC_ALL` in between therefore cannot give the two directions different pages.

The lifetime of the pointers must also hold. `OemToAnsiTable` and `AnsiToOemTable` hand out addresses that the line conversion uses directly, and the objects are deliberately never deleted. The separate `ByteTable` objects are also allocated once and kept, so a pointer obtained early stays valid and repeated calls return the same one. Both functions still return nullptr for a double-byte pair, because they ask only for the byte table.

Counting whole characters deserves an explicit remark. `WholeOemCharacters` asks the direction whose source side is OEM, and `WholeAnsiCharacters` asks the other one. On a double-byte pair, such a question counts as asking for that direction and prepares it. The conversion code can also count characters of the target page, so a run that does this still ends up with both translations. I accept that, because counting with a second copy of the lead-byte rules here would duplicate what `DoubleByteTranslation` already knows. On single-byte pairs the count comes back unchanged, as before.

The comments have to follow the code. The file's opening comment speaks of both sets of translations being made at first use, which would no longer be accurate, so it should say that each direction is made separately. The comment above `WholeOemCharacters` refers to the member `oem_to_ansi`, which disappears, so it should name the enumerator instead. The remark about never deleting the object stays, worded for a table.

Tests should pin the results rather than the allocation, since the pages are fixed per process and nothing public reveals what has been prepared. A useful check runs each direction first in a process of its own, then the other direction, and compares the bytes with the expected ones, on a single-byte pair and on a double-byte one. Using pages whose two directions differ would expose a shared static or swapped arguments. A further check can take `OemToAnsiTable()` twice, with a translation the other way in between, and expect the same pointer.

@@ -2,8 +2,9 @@
  * Translates bytes between the OEM and the ANSI code page that go with the process's locale. The
  * locale's name gives a pair of pages, and the pair gives two single-byte tables, two double-byte
  * translations or neither; the public functions use what there is and otherwise leave the bytes as
- * they are. The pair and both sets of translations are function-local statics, made at first use
- * and shared by every caller, so a later change of the environment has no effect on them.
+ * they are. The pair and each direction's translation are function-local statics, made at first use
+ * and shared by every caller, so a later change of the environment has no effect on them. A
+ * direction that is never asked for is never prepared.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,47 +30,46 @@
   return {};
 }
 
-struct Translations {
-  explicit Translations(const CodePageTable& table)
-      : oem_to_ansi(table.oem_to_ansi), ansi_to_oem(table.ansi_to_oem) {}
-  ByteTable oem_to_ansi;
-  ByteTable ansi_to_oem;
-};
+// The two ways to translate. Each is prepared apart from the other, when it is first asked for, so
+// that a conversion one way need not pay for both.
+enum class Direction { kOemToAnsi, kAnsiToOem };
 
 // Like Windows, the pages are the system's and are settled once per process;
 // nullptr when the pair translates nothing. Prepared once and kept to the end.
-const Translations* MakeSystemTranslations() {
+const ByteTable* MakeSystemByteTable(Direction direction) {
   const CodePageTable* table = FindCodePageTable(SystemCodePages());
-  return table != nullptr ? new Translations(*table) : nullptr;
+  if (table == nullptr) return nullptr;
+  const bool from_oem = direction == Direction::kOemToAnsi;
+  return new ByteTable(from_oem ? table->oem_to_ansi : table->ansi_to_oem);
 }
 
-const Translations* SystemTranslations() {
+// A template, so that each direction has a static of its own.
+template <Direction kDirection>
+const ByteTable* SystemByteTable() {
   // The language makes a local static once even when threads race for it, and a nullptr is
-  // remembered as well as a table. The object is never deleted, which keeps the pointers from
+  // remembered as well as a table. The table is never deleted, which keeps the pointers from
   // OemToAnsiTable and AnsiToOemTable valid to the end.
-  static const Translations* const translations = MakeSystemTranslations();
-  return translations;
+  static const ByteTable* const table = MakeSystemByteTable(kDirection);
+  return table;
 }
 
 // On a Japanese, Chinese or Korean system both pages are the same double-byte
 // page, and translating still changes what is no character of it.
-struct DoubleByteTranslations {
-  explicit DoubleByteTranslations(CodePagePair pair)
-      : oem_to_ansi(pair.oem, pair.ansi), ansi_to_oem(pair.ansi, pair.oem) {}
-  DoubleByteTranslation oem_to_ansi;
-  DoubleByteTranslation ansi_to_oem;
-};
-
-const DoubleByteTranslations* MakeDoubleByteTranslations() {
+const DoubleByteTranslation* MakeSystemDoubleByte(Direction direction) {
   const CodePagePair pair = SystemCodePages();
   // One single-byte page in the pair is enough to give nullptr here.
   if (!IsDoubleBytePage(pair.oem) || !IsDoubleBytePage(pair.ansi)) return nullptr;
-  return new DoubleByteTranslations(pair);
+  const bool from_oem = direction == Direction::kOemToAnsi;
+  return from_oem ? new DoubleByteTranslation(pair.oem, pair.ansi)
+                  : new DoubleByteTranslation(pair.ansi, pair.oem);
 }
 
-const DoubleByteTranslations* SystemDoubleByteTranslations() {
-  static const DoubleByteTranslations* const translations = MakeDoubleByteTranslations();
-  return translations;
+// Each translation owns a code for every UTF-16 unit, so making one that nobody asks for would be
+// a real cost. Like the byte tables, it is never deleted.
+template <Direction kDirection>
+const DoubleByteTranslation* SystemDoubleByte() {
+  static const DoubleByteTranslation* const translation = MakeSystemDoubleByte(kDirection);
+  return translation;
 }
 
 // A pair without a table translates nothing: the bytes arrive as they are.
@@ -96,45 +96,45 @@
 }
 
 void TranslateOemToAnsi(const char* from, char* to, std::size_t count) {
-  if (const Translations* translations = SystemTranslations()) {
-    translations->oem_to_ansi.Translate(from, to, count);
-  } else if (const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations()) {
-    double_byte->oem_to_ansi.Translate(from, to, count);
+  if (const ByteTable* table = SystemByteTable<Direction::kOemToAnsi>()) {
+    table->Translate(from, to, count);
+  } else if (const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kOemToAnsi>()) {
+    double_byte->Translate(from, to, count);
   } else {
     Copy(from, to, count);
   }
 }
 
 void TranslateAnsiToOem(const char* from, char* to, std::size_t count) {
-  if (const Translations* translations = SystemTranslations()) {
-    translations->ansi_to_oem.Translate(from, to, count);
-  } else if (const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations()) {
-    double_byte->ansi_to_oem.Translate(from, to, count);
+  if (const ByteTable* table = SystemByteTable<Direction::kAnsiToOem>()) {
+    table->Translate(from, to, count);
+  } else if (const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kAnsiToOem>()) {
+    double_byte->Translate(from, to, count);
   } else {
     Copy(from, to, count);
   }
 }
 
 std::size_t TranslateOemToAnsiUntil(const char* from, char* to, std::size_t count, char stop) {
-  if (const Translations* translations = SystemTranslations()) {
-    return translations->oem_to_ansi.TranslateUntil(from, to, count, stop);
+  if (const ByteTable* table = SystemByteTable<Direction::kOemToAnsi>()) {
+    return table->TranslateUntil(from, to, count, stop);
   }
   // The stop is looked for among the bytes as they were before translation. Copying first lets the
   // translation then run in place on `to`, over the `before` bytes and no further.
   const std::size_t before = CopyUntil(from, to, count, stop);
-  if (const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations()) {
-    double_byte->oem_to_ansi.Translate(to, to, before);
+  if (const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kOemToAnsi>()) {
+    double_byte->Translate(to, to, before);
   }
   return before;
 }
 
 std::size_t TranslateAnsiToOemUntil(const char* from, char* to, std::size_t count, char stop) {
-  if (const Translations* translations = SystemTranslations()) {
-    return translations->ansi_to_oem.TranslateUntil(from, to, count, stop);
+  if (const ByteTable* table = SystemByteTable<Direction::kAnsiToOem>()) {
+    return table->TranslateUntil(from, to, count, stop);
   }
   const std::size_t before = CopyUntil(from, to, count, stop);
-  if (const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations()) {
-    double_byte->ansi_to_oem.Translate(to, to, before);
+  if (const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kAnsiToOem>()) {
+    double_byte->Translate(to, to, before);
   }
   return before;
 }
@@ -143,16 +143,16 @@
 std::size_t TranslateOemToAnsiUncut(const char* from, std::size_t count, char* to) {
   // The double-byte translation reports a length of its own, so callers must go by the returned
   // value and not by `count`.
-  if (const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations()) {
-    return double_byte->oem_to_ansi.TranslateUncut(from, count, to);
+  if (const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kOemToAnsi>()) {
+    return double_byte->TranslateUncut(from, count, to);
   }
   TranslateOemToAnsi(from, to, count);
   return count;
 }
 
 std::size_t TranslateAnsiToOemUncut(const char* from, std::size_t count, char* to) {
-  if (const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations()) {
-    return double_byte->ansi_to_oem.TranslateUncut(from, count, to);
+  if (const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kAnsiToOem>()) {
+    return double_byte->TranslateUncut(from, count, to);
   }
   TranslateAnsiToOem(from, to, count);
   return count;
@@ -160,26 +160,21 @@
 
 // nullptr covers two cases: a pair that translates nothing, and a double-byte pair, whose bytes
 // still have to go through the functions above. A caller cannot take it as leave to copy.
-const ByteTable* OemToAnsiTable() {
-  const Translations* translations = SystemTranslations();
-  return translations != nullptr ? &translations->oem_to_ansi : nullptr;
-}
+const ByteTable* OemToAnsiTable() { return SystemByteTable<Direction::kOemToAnsi>(); }
 
-const ByteTable* AnsiToOemTable() {
-  const Translations* translations = SystemTranslations();
-  return translations != nullptr ? &translations->ansi_to_oem : nullptr;
-}
+const ByteTable* AnsiToOemTable() { return SystemByteTable<Direction::kAnsiToOem>(); }
 
-// OEM bytes are the source side of oem_to_ansi, so that direction is the one to ask. Without
+// OEM bytes are the source side of kOemToAnsi, so that direction is the one to ask, and on
+// double-byte pages asking prepares it. Without
 // double-byte pages each byte is a whole character and `count` comes back unchanged.
 std::size_t WholeOemCharacters(const char* bytes, std::size_t count) {
-  const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations();
-  return double_byte != nullptr ? double_byte->oem_to_ansi.WholeCharacters(bytes, count) : count;
+  const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kOemToAnsi>();
+  return double_byte != nullptr ? double_byte->WholeCharacters(bytes, count) : count;
 }
 
 std::size_t WholeAnsiCharacters(const char* bytes, std::size_t count) {
-  const DoubleByteTranslations* double_byte = SystemDoubleByteTranslations();
-  return double_byte != nullptr ? double_byte->ansi_to_oem.WholeCharacters(bytes, count) : count;
+  const DoubleByteTranslation* double_byte = SystemDoubleByte<Direction::kAnsiToOem>();
+  return double_byte != nullptr ? double_byte->WholeCharacters(bytes, count) : count;
 }
 
 }  // namespace platform
